For a present board that does not open when the summary is built, the text shows a firmware line with blank versions and "full speed", and the JSON gives empty versions and highSpeed false. Both outputs should tell that these values were not read, so nobody mistakes them for facts.

SummaryText prints the SubID line and the firmware line for every present board. The comment above them admits that a board that did not open now has empty version fields and reads as full speed. SummaryJson has the same weakness: it copies the three version strings and highSpeed as they are. A script that reads highSpeed as false therefore cannot tell a measured full-speed board from one that was not asked.

The summary already carries the missing fact, because a version string that was read is not empty. I test interfaceVersion, since a hex rendering has at least its prefix even when the value is zero. The three versions are probably filled together from the adapter, which is worth checking. subIdKnown would be the wrong test, because the SubID request can probably fail on a board that did open. A separate flag in BoardSummary would widen a struct that other code uses, only to repeat what the empty string says.

For a present board with empty versions and highSpeed false, the text today contains "firmware         , driver , interface , full speed". It will instead contain "firmware         not read (the board did not open)". With firmware "1.2.3", driver "2.0.1", interface "0x100" and highSpeed true, the line stays "firmware         1.2.3, driver 2.0.1, interface 0x100, high speed". The SubID line keeps its wording in both cases.

In the JSON I keep the version strings and highSpeed with their present values and types, because turning them into null could break a reader that expects a string or a boolean. A new boolean, versionsRead, stands beside them: false for the first board and true for the second. Like its neighbours, it belongs only to present boards. A test should pin both outputs for both boards, and should check that "full speed" no longer appears for the unopened one, while a board that was read with highSpeed false still shows it.

@@ -214,12 +214,15 @@
                 << "\n"
                 << "  counter mode     " << (b.counter32 ? "32 bit" : "not 32 bit") << "\n";
         }
-        // Printed for every present board, even one that did not open now; its version fields are
-        // then empty strings and it reads as full speed.
-        out << "  SubID            " << (b.subIdKnown ? std::to_string(b.subId) : "unknown") << "\n"
-            << "  firmware         " << b.firmwareVersion << ", driver " << b.driverVersion
-            << ", interface " << b.interfaceVersion << ", "
-            << (b.highSpeed ? "high speed" : "full speed") << "\n";
+        // The SubID line is printed for every present board. A board that did not open now has
+        // empty version fields and no measured speed, so its firmware line says that instead.
+        out << "  SubID            " << (b.subIdKnown ? std::to_string(b.subId) : "unknown") << "\n";
+        if (b.interfaceVersion.empty())
+            out << "  firmware         not read (the board did not open)\n";
+        else
+            out << "  firmware         " << b.firmwareVersion << ", driver " << b.driverVersion
+                << ", interface " << b.interfaceVersion << ", "
+                << (b.highSpeed ? "high speed" : "full speed") << "\n";
         if (!b.place.empty())
             out << "  place            " << b.place
                 << (b.route.empty() ? "" : ", reached through " + b.route) << "\n";
@@ -269,6 +272,9 @@
             j["firmwareVersion"] = b.firmwareVersion;
             j["driverVersion"] = b.driverVersion;
             j["interfaceVersion"] = b.interfaceVersion;
+            // False for a board that did not open now: the versions are then empty strings, and
+            // highSpeed is false without having been asked.
+            j["versionsRead"] = !b.interfaceVersion.empty();
             j["highSpeed"] = b.highSpeed;
             j["plan"] = b.plan;
             j["place"] = b.place;
